The drag-out tests cover a picture only when it is not in the cache yet. A picture that is already cached is never dragged in them, nor is one whose pull is let go while its file is still being fetched. A needless second download, or a system drag that starts after the button is up, would therefore go unnoticed.

Please cover both cases: a cached picture is dropped as its cached file without a file request, and an abandoned pull starts no drag and drops nothing. Keep the existing checks for the uncached picture, under a more general test name if that fits better.

The picture test today has a single starting point. It works out the cache path of the served key, verifies with `QVERIFY(!QFileInfo::exists(cached))` that nothing is there, and ends by expecting one start with that path, the file on disk and a `cacheStatusCounter()` of 1. That pins the fetch-then-drop path and leaves two neighbouring behaviours of `MessageFileActions` untested.

The first is the cached picture, which is probably the usual case in real use, because a picture shown in a chat tends to be in the cache already. `ensureLocalFileForDrag` promises to fetch the file only when it is missing. If it fetched every time, the drop would still carry the right URL, so only a count of requests can reveal the mistake.

The second is the abandoned pull. `beginDragOut` is documented to start the system drag once the file is at hand, unless `cancelDragOut` came first because the pointer was let go. With a small file on a local server, the gap between the pull and the arrival is too short to hit reliably, so the test has to hold the reply open. `FakeFileRoutes` already offers `hold` and `release` for a key, and its `getCount` includes held requests.

For the cached case I prefer a data-driven version of the existing test to a separate function. The serving, the pointer's way to the drop area and the URL checks are the same for both starting points, and a second function would either copy the timer code or force me to move it into a helper. A `cachedBefore` column with two rows changes only the setup and one check at the end. The old test name speaks of an uncached picture, which the second row would contradict, so the test becomes `aPictureIsDroppedAsItsCachedFile`. Anyone who selects the test function by name has to use the new one.

The cached row writes the file itself instead of downloading it first. `FileManager` keeps no index: a file counts as cached exactly when it exists at its derived path. Creating the parent folder and writing 4096 bytes there is therefore enough, and the GET count stays clean, since a warm-up download would already have raised it. `generateLocalPath` creates only the category folder, while the key has a `2026` level below that, hence the `mkpath` call and the `QDir` include. The `QFile` goes out of scope before the pull begins, so its content is flushed and closed by then.

For the key `image/2026/outing.png`, the present test always begins with no file at `cached` and ends with a counter of 1. The "not cached yet" row gives exactly the same. In the "cached already" row the file exists before the pull, `starts` must still equal the one-element list holding `cached`, and `fileGets()` must be 0. The server still serves the key in that row, so a needless fetch would succeed and show up in the count instead of failing for some unrelated reason.

I do not assert the counter in the cached row. It most likely stays at 0, since there is no new file to tell the views about, but the documentation I rely on speaks only of fetching when missing. The request count is the promise worth fixing here. One timing difference matters too: with the file at hand, the system drag may start inside one of the mouse moves of `pressAndPull`, before that function returns. The handler that schedules the way to the drop area is probably connected before the pull, as it has to be already for the uncached case, so that order needs no change.

The abandoned pull uses its own key, `image/2026/slow.png`, held before the pull. The test waits until `getCount(key)` is 1, which proves that the pull really began a fetch; without that wait it could pass merely because nothing had happened. Then it releases the button at the held position and lets the reply go. At that point the present tests say nothing about the outcome, whereas the new one expects `starts.size()` to be 0 and `drops` to be 0.

Checking right after the release would prove little, because a wrong drag could only start once the file has arrived. So the test first waits for the file to appear at its cache path. Letting go cancels the drag and not the download, since `getCachedOrDownload` takes no cancellation from its caller and the download belongs to the file manager. A further 200 ms then gives a late drag time to show itself.

If the program ever regressed here, `QDrag` would enter its own loop with no button release to come, and the test would hang instead of failing. I therefore connect a handler to `dragOutStarting` that releases the button after 50 ms, so that a wrong start becomes a failed comparison. The comment above the class names only the uncached picture and the kinds without a file, so it has to describe the two new cases as well.

@@ -5,6 +5,7 @@
 #include "test_registry.h"
 #include "test_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -49,8 +50,9 @@
 
 // Dragging a message's file out of its bubble in a real X window under Xvfb,
 // into a drop area of the same window, over the fake server's files: another
-// user's picture that is not cached yet is fetched first and then dropped as
-// its file URL; kinds without a file are no drag source at all.
+// user's picture is dropped as the file URL of its cached copy, fetched first
+// when it is not cached yet; letting go before the file has arrived drops
+// nothing; kinds without a file are no drag source at all.
 class TestMessageDragOut : public QObject
 {
     Q_OBJECT
@@ -60,7 +62,9 @@
     void init();
     void cleanup();
 
-    void anUncachedPictureIsFetchedThenDropped();
+    void aPictureIsDroppedAsItsCachedFile_data();
+    void aPictureIsDroppedAsItsCachedFile();
+    void aPullLetGoBeforeTheFileArrivesDropsNothing();
     void kindsWithoutAFileOfferNoDrag_data();
     void kindsWithoutAFileOfferNoDrag();
 
@@ -127,13 +131,27 @@
     return start + QPoint(0, 4 * distance);
 }
 
-void TestMessageDragOut::anUncachedPictureIsFetchedThenDropped()
-{
+void TestMessageDragOut::aPictureIsDroppedAsItsCachedFile_data()
+{
+    QTest::addColumn<bool>("cachedBefore");
+    QTest::newRow("not cached yet") << false;
+    QTest::newRow("cached already") << true;
+}
+
+void TestMessageDragOut::aPictureIsDroppedAsItsCachedFile()
+{
+    QFETCH(bool, cachedBefore);
     const QString key = u"image/2026/outing.png"_s;
     m_f->serve(key, QByteArray(4096, 'p'));
     showMessage(u"image"_s, {{u"url"_s, key}, {u"path"_s, u"/home/han/outing.png"_s}});
     const QString cached = m_f->fileManager->generateLocalPath(CacheFileType::image, key);
     QVERIFY(!QFileInfo::exists(cached));
+    if (cachedBefore) {
+        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
+        QFile copy(cached);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(QByteArray(4096, 'p')), qint64(4096));
+    }
 
     QQuickWindow *window = m_f->scene.window();
     QQuickItem *target = itemNamed(m_scene.get(), u"dropTarget"_s);
@@ -151,13 +169,42 @@
     pressAndPull();
 
     QTRY_COMPARE(m_scene->property("drops").toInt(), 1);
-    // Fetched into the picture cache first, every view of it told; then the file itself was dropped.
+    // The file in the picture cache itself was dropped: a missing one fetched
+    // first and every view of it told, a cached one without any request.
     QCOMPARE(starts, QStringList{cached});
     QVERIFY(QFileInfo::exists(cached));
-    QCOMPARE(m_f->chat.store->cacheStatusCounter(), 1);
+    if (cachedBefore)
+        QCOMPARE(m_f->fileGets(), 0);
+    else
+        QCOMPARE(m_f->chat.store->cacheStatusCounter(), 1);
     const QVariantList urls = m_scene->property("droppedUrls").toList();
     QCOMPARE(urls.size(), 1);
     QCOMPARE(urls.constFirst().toUrl(), QUrl::fromLocalFile(cached));
+}
+
+void TestMessageDragOut::aPullLetGoBeforeTheFileArrivesDropsNothing()
+{
+    const QString key = u"image/2026/slow.png"_s;
+    m_f->serve(key, QByteArray(4096, 's'));
+    m_f->files->hold(key);
+    showMessage(u"image"_s, QJsonObject{{u"url"_s, key}});
+    const QString cached = m_f->fileManager->generateLocalPath(CacheFileType::image, key);
+    QSignalSpy starts(actions(), &MessageFileActions::dragOutStarting);
+    QQuickWindow *window = m_f->scene.window();
+    QPoint held;
+    // A drag that starts all the same is ended, so that the test fails instead of hanging.
+    connect(actions(), &MessageFileActions::dragOutStarting, this, [window, &held] {
+        QTimer::singleShot(50, window, [window, &held] { QTest::mouseRelease(window, Qt::LeftButton, {}, held); });
+    });
+    held = pressAndPull();
+    QTRY_COMPARE(m_f->files->getCount(key), 1);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, held);
+    m_f->files->release(key);
+    // The fetch still fills the cache, but nothing is dragged any more.
+    QTRY_VERIFY(QFileInfo::exists(cached));
+    QTest::qWait(200);
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(m_scene->property("drops").toInt(), 0);
 }
 
 void TestMessageDragOut::kindsWithoutAFileOfferNoDrag_data()
